The status line tests look at the saved field, the caret field and the split layout in one situation each: a single open document, a caret left where typing put it, and a window at its start-up width. A field that showed another document's state, the wrong end of a selection, or edges computed for an old width would pass. Cover two open documents with one modified, the caret moved and selected in both directions, the caret field filling again after being empty, a resized window, and what a reset leaves. Keep all existing checks.

I start from what the present checks establish. The saved field is checked by its text and its icon around typing and saving, the caret field is checked once after typing "ab\rc" and once against a faked record, and the split layout is checked at a single width. Each of those checks is sound, but each looks at the simplest situation in which the field can be right.

The saved field is the clearest case. With one document open, reading the active document and reading the first document give the same answer, so "Saved" and "Unsaved" cannot tell the two apart. The same holds for the "*" on the caption: with one tab there is no other tab the marker could land on by mistake. A second open document, with only one of the two modified, separates these cases.

For that test I open an empty first.txt, type "ab\rc" into it, then open an empty second.txt. The captions must be "first.txt*" and "second.txt", field 1 must read "Saved" and field 2 must read "Ln 1, Col 1". After activating document 0 the captions must be unchanged, while field 1 reads "Unsaved" and field 2 reads "Ln 2, Col 2". A saved field that always read document 0 would show "Unsaved" in the first half and fail there.

I call status::UpdateAll after each switch instead of relying on the switch to refresh the bar. The switch probably does refresh it, but the contract I know from the status line's header is that UpdateSavedField covers field 1 and the marker of the active tab. Calling the refresh directly pins down that contract and leaves the tab switch to tests of its own.

The caret field has a similar blind spot. After "ab\rc" the caret is at the end of the text with nothing selected, so the selection start, the selection end and the caret coincide. The record that GetPosition fills keeps the selection offsets in slots 0 and 1, and the caret's line and column in slots 2 and 3. Only a real selection shows that the field follows the caret and not one fixed end of the range.

SelectRange takes an anchor and a caret offset, so I can select the first two characters in both directions. With anchor 0 and caret 2 the field must show "Ln 1, Col 3", and with anchor 2 and caret 0 it must show "Ln 1, Col 1". Code that displayed the selection end would print column 3 both times, and code that displayed the start would print column 1 both times. Neither can satisfy both checks.

I then use SetCaretLine with line 1, which is 0-based and puts the caret at the start of that line, and expect "Ln 2, Col 1". This also covers the step from a 0-based line to the 1-based one shown to the user. I keep calling ReportCaretMove after each move. The control may well send the notification itself, but a repeated report is harmless and keeps the test independent of when the control chooses to send it.

The faked record with -1 in slot 3 already proves that the field can become empty, but nothing checks that it recovers. After that check I clear recorder.answer, so the real control answers GetPosition again, and report another move. The caret has not moved since SetCaretLine, so the field must read "Ln 2, Col 1" again. A field that stayed blank after one missing position would be caught here. The recorder's answer is optional by its own description, so an empty one simply lets messages through.

For the layout, the present expectation is w - 230, w - 160, w - 60 and w, taken at the width the window happens to have. I want the same rule checked at other widths, so the four numbers and the comment about 60, 100 and 70 pixels belong in one helper, SplitEdges. The existing check then compares against SplitEdges(w), which yields exactly the same four values and is no weaker than before.

The resize test gives the frame outer widths of 700 and 900, lays the window out again and compares the edges with the client width read at that moment. If the client were 684 pixels wide, the edges would have to be 454, 524, 624 and 684. At 884 pixels they would be 654, 724, 824 and 884. I never hard-code a client width, because the width of the borders depends on the system. A final check that the two client widths differ keeps the test from passing without any resize having happened.

I considered leaving out the RelayoutMainWindow call there, since the resize itself probably sends WM_SIZE. The existing layout test also asks for the layout explicitly before it reads the split edges, and the rule I want to pin down is how the edges depend on the width. Keeping the call means the test does not depend on which window messages Windows sends for a particular SetWindowPos.

Reset is documented as emptying the fields and removing the saved-state icon, so I test it directly. I open a file, put "Ready" into field 0 so that it certainly holds something, call status::Reset, and expect all four texts to be empty and the icon of field 1 to be null. I make no claim about the edges in that test: the document is still open at that point, and the full-width layout is already checked after CloseDocument.

The icon is currently read with a long SendMessageA and a cast, written out three times in the typing and saving test. The new tests need the same read three more times, so I move it into a small SavedFieldIcon function. I prefer a function that returns the handle over one that performs the expectations itself, because a failed EXPECT_EQ then still points at the line of the test that failed. The expected icons stay the same in all three existing places.

The comment at the top of the file should also mention the reset, as it describes what the tests cover. Everything relies on declarations the file already includes: UpdateAll and Reset from the status line, ActivateDocument from the documents, and the two control messages. What has to be verified by running the suite is that a newly opened document takes the tab after the existing one, which the expected order of the captions assumes.

@@ -1,5 +1,5 @@
-// The status line: the saved field with the tab's "*" marker, the caret field and
-// the layout of the four fields.
+// The status line: the saved field with the tab's "*" marker, the caret field, the
+// layout of the four fields and what a reset leaves of them.
 #include "app/main_window.h"
 #include "corvex/include/corvex.h"
 #include "docs/document_saving.h"
@@ -36,6 +36,19 @@
     return client.right;
 }
 
+// The edges while a document is open: the fields are, from the right, 60, 100 and 70 pixels
+// wide, and field 0 takes the rest.
+std::vector<int> SplitEdges(int width)
+{
+    return {width - 230, width - 160, width - 60, width};
+}
+
+// The icon field 1 shows, null when it has none.
+HICON SavedFieldIcon()
+{
+    return reinterpret_cast<HICON>(SendMessageA(Main().StatusBar(), SB_GETICON, 1, 0));
+}
+
 // What the control sends when its caret moved.
 void ReportCaretMove(HWND control)
 {
@@ -51,14 +64,14 @@
     OpenDocument(path);
     EXPECT_EQ(Captions(), std::vector<std::string>{"readme.txt"});
     EXPECT_EQ(StatusText(1), "Saved");
-    EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(Main().StatusBar(), SB_GETICON, 1, 0)), Main().SavedStateIcon(true));
+    EXPECT_EQ(SavedFieldIcon(), Main().SavedStateIcon(true));
 
     // Both keystrokes are checked: the second one must leave a single "*" on the caption, not add
     // another.
     Type(0, "x");
     EXPECT_EQ(Captions(), std::vector<std::string>{"readme.txt*"});
     EXPECT_EQ(StatusText(1), "Unsaved");
-    EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(Main().StatusBar(), SB_GETICON, 1, 0)), Main().SavedStateIcon(false));
+    EXPECT_EQ(SavedFieldIcon(), Main().SavedStateIcon(false));
     Type(0, "y");
     EXPECT_EQ(Captions(), std::vector<std::string>{"readme.txt*"});
 
@@ -66,7 +79,7 @@
     SendMessageA(app.Frame(), WM_COMMAND, 1105, 0);
     EXPECT_EQ(Captions(), std::vector<std::string>{"readme.txt"});
     EXPECT_EQ(StatusText(1), "Saved");
-    EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(Main().StatusBar(), SB_GETICON, 1, 0)), Main().SavedStateIcon(true));
+    EXPECT_EQ(SavedFieldIcon(), Main().SavedStateIcon(true));
     EXPECT_EQ(harness::ReadFile(path), "xy");
 }
 
@@ -80,12 +93,45 @@
     EXPECT_EQ(Captions(), std::vector<std::string>{"stars.txt"});
 }
 
+TEST_F(StatusLineTest, TheFieldsShowTheActiveOfTwoDocumentsAndTheMarkerStaysOnItsTab)
+{
+    // Only the first document is modified, and the two carets stand at different places.
+    const std::vector<std::string> captions = {"first.txt*", "second.txt"};
+    OpenDocument(MakeFile("first.txt", ""));
+    Type(0, "ab\rc");
+    OpenDocument(MakeFile("second.txt", ""));
+    status::UpdateAll();
+    EXPECT_EQ(Captions(), captions);
+    EXPECT_EQ(StatusText(1), "Saved");
+    EXPECT_EQ(SavedFieldIcon(), Main().SavedStateIcon(true));
+    EXPECT_EQ(StatusText(2), "Ln 1, Col 1");
+
+    ActivateDocument(0);
+    status::UpdateAll();
+    EXPECT_EQ(Captions(), captions);
+    EXPECT_EQ(StatusText(1), "Unsaved");
+    EXPECT_EQ(SavedFieldIcon(), Main().SavedStateIcon(false));
+    EXPECT_EQ(StatusText(2), "Ln 2, Col 2");
+}
+
 TEST_F(StatusLineTest, TheCaretFieldShowsTheReportedPositionOrNothing)
 {
     OpenDocument("");
     Type(0, "ab\rc");
     ReportCaretMove(DocumentList[0].control);
     EXPECT_EQ(StatusText(2), "Ln 2, Col 2");
+
+    // "ab" selected in both directions: the field follows the caret, not one end of the selection.
+    SendMessageA(DocumentList[0].control, corvex::SelectRange, 0, 2);
+    ReportCaretMove(DocumentList[0].control);
+    EXPECT_EQ(StatusText(2), "Ln 1, Col 3");
+    SendMessageA(DocumentList[0].control, corvex::SelectRange, 2, 0);
+    ReportCaretMove(DocumentList[0].control);
+    EXPECT_EQ(StatusText(2), "Ln 1, Col 1");
+    // SetCaretLine counts from 0, the field from 1.
+    SendMessageA(DocumentList[0].control, corvex::SetCaretLine, 1, 0);
+    ReportCaretMove(DocumentList[0].control);
+    EXPECT_EQ(StatusText(2), "Ln 2, Col 1");
 
     MessageRecorder recorder(DocumentList[0].control);
     // Only GetPosition is answered here: slot 2 gets 7 and slot 3 gets -1, and success is
@@ -101,6 +147,11 @@
     };
     ReportCaretMove(DocumentList[0].control);
     EXPECT_EQ(StatusText(2), "");
+
+    // Once the control answers for itself again, the field fills again.
+    recorder.answer = nullptr;
+    ReportCaretMove(DocumentList[0].control);
+    EXPECT_EQ(StatusText(2), "Ln 2, Col 1");
 }
 
 TEST_F(StatusLineTest, AFieldHoldsANameOutsideTheCodePageWhole)
@@ -123,13 +174,35 @@
     EXPECT_EQ(FieldEdges(), (std::vector<int>{w, w, w, w}));
     OpenDocument("");
     RelayoutMainWindow();
-    // With a document the fields are, from the right, 60, 100 and 70 pixels wide, and field 0
-    // takes the rest.
-    EXPECT_EQ(FieldEdges(), (std::vector<int>{w - 230, w - 160, w - 60, w}));
+    EXPECT_EQ(FieldEdges(), SplitEdges(w));
     EXPECT_EQ(StatusText(3), "INS");
     CloseDocument();
     // Closing the document brings back the single full-width field without an explicit relayout.
     EXPECT_EQ(FieldEdges(), (std::vector<int>{w, w, w, w}));
 }
 
+TEST_F(StatusLineTest, TheRightFieldsKeepTheirWidthsWhenTheWindowIsResized)
+{
+    OpenDocument("");
+    std::vector<int> widths;
+    for (const int frameWidth : {700, 900}) {
+        SetWindowPos(Main().Frame(), nullptr, 0, 0, frameWidth, 500, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        RelayoutMainWindow();
+        widths.push_back(ClientWidth());
+        EXPECT_EQ(FieldEdges(), SplitEdges(widths.back()));
+    }
+    // The two layouts were really made for different widths.
+    EXPECT_NE(widths[0], widths[1]);
+}
+
+TEST_F(StatusLineTest, AResetEmptiesEveryFieldAndRemovesTheIcon)
+{
+    OpenDocument(MakeFile("reset.txt"));
+    status::SetStatusText(0, std::string("Ready"));
+    status::Reset();
+    for (int field = 0; field < 4; ++field)
+        EXPECT_EQ(StatusText(field), "") << "field " << field;
+    EXPECT_EQ(SavedFieldIcon(), nullptr);
+}
+
 } // namespace
